When set_datum replaces a datum that is already settled, its reply gives the new datum but not how the map moved. Map points noted earlier are silently off. The reply should also end with the previous datum's position in the new map, in metres.

Today `Core::set_datum` hands the coordinates to the map frame, formats them into `datum`, and sets `done` to that text followed by what `reset()` returns. The datum that was in force before the call is overwritten without being read, so the caller cannot tell a small correction from a mistyped digit. Anyone holding map points taken under the old datum also has no offset for them.

The map frame's `Georeference` already has what is needed: `settled()`, `datum()` and `to_map()`. I copy the previous datum by value before `frame->set_datum`, because `datum()` returns a reference that would probably show the new values afterwards. Once the new datum is in place, `to_map()` gives the old origin's east, north and up in the new map. I prefer this to a single distance because it carries direction: for a short move, adding it to an old map point gives nearly the new one. Over a long move the tangent planes tilt against each other, so the offset holds exactly for the old origin alone. I compute it before `reset()`, so it does not depend on what the restart does to the frame.

Take a datum of 50, 10, 100 m replaced by 50, 10, 130 m. At present the reply is "datum set to 50.000000000, 10.000000000, 130.000 m; " and the restart message. With the change the same text is followed by the old origin's position, about 0 east, 0 north and -30 m up. If the new latitude is 50.001 instead, with the altitude unchanged, the old origin comes out about 111 m south, so north is about -111.

When no datum was settled there is nothing to compare, and the reply stays as it is now. A refused value still returns the exception's text before `done` is written. The addition goes at the end, so a client that reads the start of the reply is unaffected, though one comparing the whole text would notice. A test should pin the first-datum reply without the addition, the altitude-only move, and the sign of a northward move. It should compare numbers with a tolerance, since a rounded zero may print with a minus sign.

@@ -180,6 +180,9 @@
   if (frame == nullptr) {
     return not_georeferenced(frame);
   }
+  // Copied before the frame takes the new datum: the reply says where the previous one now lies.
+  const bool had_datum = frame->georeference().settled();
+  const Eigen::Vector3d previous = frame->georeference().datum();
   try {
     frame->set_datum(geographic(0), geographic(1), geographic(2), _last_stamp);
   } catch (const std::exception& e) {
@@ -190,9 +193,21 @@
   std::snprintf(datum, sizeof(datum), "datum set to %.9f, %.9f, %.3f m", geographic(0),
                 geographic(1), geographic(2));
   _log(Level::info, "Set datum: %s", datum);
+  // The previous origin in the new map is the offset of points noted under the previous datum
+  // (exact at that origin, close to it for a short move).
+  std::string shift;
+  if (had_datum) {
+    const Eigen::Vector3d origin =
+      frame->georeference().to_map(previous(0), previous(1), previous(2));
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "; the previous datum is at (%.3f, %.3f, %.3f) m in the new map", origin.x(),
+                  origin.y(), origin.z());
+    shift = text;
+  }
   // reset() discards the held messages and republishes at the last stamp, so the filter starts
   // over under the new datum.
-  done = std::string(datum) + "; " + reset();
+  done = std::string(datum) + "; " + reset() + shift;
   return {};
 }
 
